A request should fail with a clear error when it cannot be set up the way the caller asked. Today the result of setting each libcurl option is ignored, so the request goes out anyway with something missing. A negative time limit is refused by libcurl and the call then runs with no limit at all, and an unacceptable URL surfaces only as a confusing later failure. Such requests should not be sent, and the returned error should say which part could not be set, or what the negative limit was. Zero must still mean no limit, and ordinary requests must behave as before.

perform resets the easy handle and then makes a run of curl_easy_setopt calls, followed directly by curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of those codes is read. The only code that perform looks at is the one from the transfer itself. If libcurl refuses an option, the handle keeps the default for that option and the request is still sent.

The time limit shows why this matters. It is passed as static_cast<long>(time_limit.count()) to CURLOPT_TIMEOUT_MS, and libcurl answers a negative value with an error code instead of storing it. Because the handle has just been reset, the stored value is still zero, which means no time-out. A caller who works out the remaining time from a deadline and arrives slightly late therefore gets the opposite of what it asked for: a call that can block indefinitely.

Take a limit of -250 ms for a POST to a peer that accepts the connection and never answers. Under the present lines, the CURLOPT_TIMEOUT_MS call fails silently, curl_easy_perform starts, and the thread waits for as long as the peer keeps the connection open. Under the new lines, perform returns an HttpError reading "cannot send the request: its time limit is -250 ms", and no connection is opened.

The second example is a URL longer than libcurl accepts for a string option. Today the CURLOPT_URL call is refused, the handle has no URL, and curl_easy_perform fails with a text that is probably about a missing or malformed URL, which points the reader in the wrong direction. With the change, the error begins "cannot set the URL of the request: " and ends with the curl_easy_strerror text for the code that libcurl returned.

The remaining options can hardly fail except when memory runs out, but ignoring a failure there is no better. CURLOPT_PROXY is set to an empty string so that no proxy is used. If libcurl cannot store that string, the transfer may pick up a proxy from the environment. The same check therefore belongs on every option, and not only on the two that are easy to provoke.

Testing the code after each call in place would put an if and a return behind each of more than ten calls and bury the list of options. I prefer a small RequestOptions class that holds the handle and a std::expected<void, HttpError>. Its set function does nothing once a failure is recorded, so the first refusal is the one reported, and the caller checks once at the end. The options can still be read as a plain list.

Each call to set also takes a short description such as "the URL" or "the time limit", which goes into the error text. libcurl can look up an option's name from its id, but that needs a fairly recent version and would give names like TIMEOUT_MS, which suit a log line less well than plain words. The descriptions also let the three POST options share the wording "the POST method" or "the empty body".

set takes the value as a template parameter by value, because curl_easy_setopt is variadic and needs to receive exactly the type that each option expects. String literals and error_buffer decay to pointers, append_body decays to a function pointer, and the numeric options keep their 1L and 0L literals so that they still arrive as long. A common parameter type would need casts and could easily pass the wrong width.

The option list moves into a member function called prepare, and perform calls it once response and target exist. The order of the options and their values stay as they are, including the choice between the POST options and CURLOPT_HTTPGET. If prepare fails, perform returns its error before curl_easy_perform is reached. Otherwise the code that runs the transfer and reads the status continues as it does now.

I check the negative limit separately, at the top of perform, rather than rely on libcurl to refuse it. The message can then give the value, and the outcome does not depend on how a particular libcurl version treats negative numbers. The comparison is time_limit < NO_TIME_LIMIT, and NO_TIME_LIMIT is zero milliseconds, so zero still means no limit and every positive value goes through as before. The check comes after the one for an unusable client, so "cannot create an HTTP client" keeps its precedence.

Rounding a negative limit up to one millisecond would be an alternative, since that would also produce a time-out. It would still open a connection, though, and might deliver a POST whose time had already run out. An immediate error is more honest, and it fits HttpError, which already stands for a request that got no answer.

A failed setup must not spoil a client that is kept. The handle may still point at the local response body after perform returns, but the next call resets the handle before it sets anything or starts a transfer. A refused request therefore leaves nothing behind for the following one, and the reset keeps live connections, so the next request can still reuse one.

For callers, the visible difference is confined to requests that could not be set up. The process manager passes its own time_limit to http_post_empty_body_blocking for /shutdown. If that value can become negative, the request now fails at once instead of being sent without a limit, so it still has to be checked that the process manager treats an error there as a failed shutdown request. A libcurl built without proxy support might also refuse CURLOPT_PROXY, and then every request would fail with an error that names the proxy setting; normal builds include that support.

A test should pass a negative limit to a server that would answer, and expect an error containing the value and no request at the server. Another should use the same HttpClient afterwards with an ordinary limit and expect a normal answer, which shows that the failure leaves no trace. A zero limit should still succeed, because an off-by-one in the comparison would break every call that relies on the default. An overlong URL can cover the path through RequestOptions by checking that the error mentions the URL.

@@ -1,5 +1,7 @@
 // Model: see http.hpp. One CURL easy handle per HttpClient, reset before each request (a reset keeps the handle's live
-// connections, which is what makes a kept client reuse its connection).
+// connections, which is what makes a kept client reuse its connection). A request is sent only when all its options
+// were set: the first one libcurl refuses ends the request with an error that names it, so no request runs without
+// its time limit or with a default in place of what was asked.
 #include "platform/http/http.hpp"
 
 #include "platform/log/guard.hpp"
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/curl_handles.hpp"
 
@@ -56,6 +61,33 @@
     return HeaderList(list);
 }
 
+// Sets the options of one request and keeps the first failure: the options after it are skipped, so the caller tests
+// the result once, at the end.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : m_handle(handle) { }
+
+    // `what` names the option in the error text. `value` must have the very type curl expects for `option`: it goes
+    // through a variadic call.
+    template<typename Value>
+    void set(CURLoption option, std::string_view what, Value value)
+    {
+        if (!m_result)
+            return;
+        CURLcode code = curl_easy_setopt(m_handle, option, value);
+        if (code != CURLE_OK) {
+            m_result = std::unexpected(
+                HttpError { fmt::format("cannot set {} of the request: {}", what, curl_easy_strerror(code)) });
+        }
+    }
+
+    [[nodiscard]] const std::expected<void, HttpError>& result() const { return m_result; }
+
+private:
+    CURL* m_handle;
+    std::expected<void, HttpError> m_result;
+};
+
 }
 
 struct HttpClient::Handle {
@@ -67,27 +99,19 @@
     {
         if (!easy || !header_removals)
             return std::unexpected(HttpError { "cannot create an HTTP client" });
+        // The time was up before the request began; zero is no limit.
+        if (time_limit < NO_TIME_LIMIT) {
+            return std::unexpected(HttpError {
+                fmt::format("cannot send the request: its time limit is {} ms", time_limit.count()) });
+        }
         CURL* handle = easy.get();
         curl_easy_reset(handle);
         error_buffer[0] = '\0';
         std::string target(url);
         HttpResponse response;
 
-        curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_removals.get());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count()));
-        if (method == Method::PostEmptyBody) {
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-        } else {
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        }
+        if (auto prepared = prepare(method, target, time_limit, response.body); !prepared)
+            return std::unexpected(std::move(prepared.error()));
 
         CURLcode code = curl_easy_perform(handle);
         long status = 0;
@@ -103,6 +127,30 @@
             return response;
         }
         return std::unexpected(std::move(error));
+    }
+
+    // Sets the options of one request on the handle, which the caller has just reset. The handle keeps a pointer to
+    // `body`, so `body` must outlive the transfer.
+    [[nodiscard]] std::expected<void, HttpError> prepare(
+        Method method, const std::string& target, std::chrono::milliseconds time_limit, std::string& body)
+    {
+        RequestOptions options(easy.get());
+        options.set(CURLOPT_URL, "the URL", target.c_str());
+        options.set(CURLOPT_NOSIGNAL, "the signal handling", 1L);
+        options.set(CURLOPT_ERRORBUFFER, "the error buffer", error_buffer);
+        options.set(CURLOPT_PROXY, "the proxy", "");
+        options.set(CURLOPT_HTTPHEADER, "the headers", header_removals.get());
+        options.set(CURLOPT_WRITEFUNCTION, "the body callback", append_body);
+        options.set(CURLOPT_WRITEDATA, "the body buffer", &body);
+        options.set(CURLOPT_TIMEOUT_MS, "the time limit", static_cast<long>(time_limit.count()));
+        if (method == Method::PostEmptyBody) {
+            options.set(CURLOPT_POST, "the POST method", 1L);
+            options.set(CURLOPT_POSTFIELDS, "the empty body", "");
+            options.set(CURLOPT_POSTFIELDSIZE, "the empty body", 0L);
+        } else {
+            options.set(CURLOPT_HTTPGET, "the GET method", 1L);
+        }
+        return options.result();
     }
 };
 
